Several session payload builders send the same shape: the port number in byte 0, three zero bytes, then bytes of the caller's record copied unaltered from byte 4. Yet 0x47, 0x49, 0x53, 0x4c, 0x4d, 0x4e and 0x4f each spell out the missing-record test, the port byte and the copy again, although 0x4a and 0x4b already share one routine for it. Have these commands share that rule too, so that the layout is stated once and each builder shows just what is particular to it. The payloads, their lengths and the refusal of a missing record must stay exactly as they are.

The builders for 0x47, 0x49, 0x53, 0x4c, 0x4d, 0x4e and 0x4f all do the same three things. They return 0 when a.second is zero, they write uint8_t(a.first) to p[0], and they copy the start of the caller's record to p + 4. After that they return a literal length. build_port_record already expresses this rule, but only build_connection and build_emodem use it, because it sits below three of the candidates and can only return 4 + size.

The cost is mostly in reading. To see that build_driver_mode_ex and build_tcp_server_ex differ in a copy size and a length, I have to compare them statement by statement. Two builders even hide the shared shape. build_tcp_server copies four bytes to p + 4 and then assigns r[4] to p[8], and build_udp_mode copies 48 bytes to p + 4 and then two more from r + 48 to p + 52. In both cases the second step continues exactly where the first one ends, so each is really a single copy of 5 or 50 bytes.

What stops build_port_record from serving the last four builders as it stands is the zero tail. 0x4c and 0x4e copy 3 bytes but send 12, while 0x4d and 0x4f copy 7 bytes but send 16. In all four the payload is 5 bytes longer than the port word and the record. I therefore give the function a fourth parameter, spare, which counts the zero bytes after the record and defaults to 0. The return value becomes 4 + size + spare.

I considered passing the complete payload length instead of the spare count. That would put the familiar 12 and 16 at the call, but the returned length would then no longer depend on the copy size. The request code probably compares the builder's result with the command table, so a length computed from size keeps a mistyped size noticeable there. The default also means that the calls in build_connection and build_emodem can stay as they are.

Another option is to drop the small named builders and let the command table refer to a template instantiated with the sizes. That would save a few more lines, but the names and the comments with command codes and record types would have to go somewhere else. I prefer to keep one named builder per command, each reduced to a call plus a comment where the record's layout is worth stating.

The function has to be defined before its first use, so it moves up to just before build_tcp_server. Its comment becomes general: port at 0, zero bytes 1-3, record at 4, then the spare zeroes. The remark that 44 bytes give 48 for 0x4a and 40 give 44 for 0x4b is specific to those two commands, so it stays directly above build_connection. The field notes that hung on the old copies, such as the command port and data port or the CR-LF mapping, move into the builders' own comments.

For 0x47, take a.first as 2 and a record that starts with 01 02 03 04 05. The present lines write 02 to p[0], copy 01 02 03 04 to bytes 4-7, put 05 into byte 8 and return 9. The new call, with size 5, writes the same 02 and copies all five bytes to 4-8, and 4 + 5 + 0 is again 9. For 0x4c with port 1 and record bytes 26 10 01, both forms put 01 at byte 0 and 26 10 01 at bytes 4-6. The present code returns the literal 12, and the new code returns 4 + 3 + 5, which is also 12.

The spare bytes are not written by build_port_record, just as the present builders do not write them. That is safe because a builder receives a payload that has been zeroed beforehand, which is the stated contract of SessionBuild. A missing record still gives 0 before anything is written or read, so session_command_request keeps returning 0 for it. The number of bytes read from the caller's record does not grow either: 0x47 reads 5 bytes and 0x49 reads 50, the same as today.

The sums are where a slip could creep in, so I check each of them. 0x49 gives 4 + 50 = 54 and 0x53 gives 4 + 4 = 8. 0x4e gives 4 + 3 + 5 = 12, and both 0x4d and 0x4f give 4 + 7 + 5 = 16. These match the literals that the builders return now.

A test should pin the whole request for each of the seven codes, using a record whose bytes are all different and nonzero, so that a shifted or shortened copy shows up. For 0x49 the interesting positions are payload bytes 51 to 53, where the two old copies meet and the record ends. For the four padded commands it should check that the last 5 payload bytes are zero even when the caller's record continues with nonzero data. A zero second word should give a request length of 0 for all seven.

@@ -202,13 +202,18 @@
   return 2;
 }
 
+// Port at 0, zero bytes 1-3, the first size bytes of the caller's record at 4, then spare bytes
+// that stay zero.
+size_t build_port_record(const SessionArgs& a, uint8_t* p, size_t size, size_t spare = 0) {
+  if (!a.second) return 0;
+  p[0] = uint8_t(a.first);
+  std::memcpy(p + 4, bytes(a.second), size);
+  return 4 + size + spare;
+}
+
 size_t build_tcp_server(const SessionArgs& a, uint8_t* p) {  // 0x47: TCPSERVERMODE
-  if (!a.second) return 0;
-  const uint8_t* r = bytes(a.second);
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, r, 4);  // command port, data port
-  p[8] = r[4];               // maximum connections, low byte
-  return 9;
+  // Command port and data port at 4-7, the low byte of the maximum connections at 8.
+  return build_port_record(a, p, 5);
 }
 
 void put_hosts(uint8_t* p, const uint8_t* hosts) {
@@ -229,13 +234,8 @@
 }
 
 size_t build_udp_mode(const SessionArgs& a, uint8_t* p) {  // 0x49: UDPMODE
-  if (!a.second) return 0;
-  const uint8_t* r = bytes(a.second);
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, r, 48);
-  // Record bytes 0-47 go to 4-51 and bytes 48-49 to 52-53, 54 bytes in all.
-  std::memcpy(p + 52, r + 48, 2);  // local port, 16 bits
-  return 54;
+  // Record bytes 0-49 go to 4-53, the last two being the 16-bit local port; 54 bytes in all.
+  return build_port_record(a, p, 50);
 }
 
 size_t build_filter_rule(const SessionArgs& a, uint8_t* p) {  // 0x51
@@ -257,52 +257,29 @@
 }
 
 size_t build_port_alert(const SessionArgs& a, uint8_t* p) {  // 0x53: PORTALERT
-  if (!a.second) return 0;
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, bytes(a.second), 4);
-  return 8;
-}
-
-// Port at 0, zero bytes 1-3, record at 4: 44 bytes give 48 for 0x4a and 40 give 44 for 0x4b, as
-// the table says.
-size_t build_port_record(const SessionArgs& a, uint8_t* p, size_t size) {
-  if (!a.second) return 0;
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, bytes(a.second), size);
-  return 4 + size;
-}
+  return build_port_record(a, p, 4);
+}
+
+// 44 bytes give 48 for 0x4a and 40 give 44 for 0x4b, as the table says.
 size_t build_connection(const SessionArgs& a, uint8_t* p) { return build_port_record(a, p, 44); }  // 0x4a
 size_t build_emodem(const SessionArgs& a, uint8_t* p) { return build_port_record(a, p, 40); }      // 0x4b
 
 size_t build_rtelnet(const SessionArgs& a, uint8_t* p) {  // 0x4c: RTELNETMODE
-  if (!a.second) return 0;
-  const uint8_t* r = bytes(a.second);
-  p[0] = uint8_t(a.first);
-  // Three bytes at 4-6; the rest up to 12 stays zero.
-  std::memcpy(p + 4, r, 3);  // local port, CR-LF mapping
-  return 12;
+  // Local port and CR-LF mapping at 4-6; the rest up to 12 stays zero.
+  return build_port_record(a, p, 3, 5);
 }
 
 size_t build_packing_ex(const SessionArgs& a, uint8_t* p) {  // 0x4d: DATAPACKING_EX
-  if (!a.second) return 0;
-  const uint8_t* r = bytes(a.second);
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, r, 7);  // flags, delimiters, force time, packing length
-  return 16;
+  // Flags, delimiters, force time and packing length at 4-10; the rest up to 16 stays zero.
+  return build_port_record(a, p, 7, 5);
 }
 
 size_t build_driver_mode_ex(const SessionArgs& a, uint8_t* p) {  // 0x4e: DRIVERMODE_EX
-  if (!a.second) return 0;
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, bytes(a.second), 3);
-  return 12;
+  return build_port_record(a, p, 3, 5);
 }
 
 size_t build_tcp_server_ex(const SessionArgs& a, uint8_t* p) {  // 0x4f: TCPSERVERMODE_EX
-  if (!a.second) return 0;
-  p[0] = uint8_t(a.first);
-  std::memcpy(p + 4, bytes(a.second), 7);
-  return 16;
+  return build_port_record(a, p, 7, 5);
 }
 
 size_t build_tcp_client_ex(const SessionArgs& a, uint8_t* p) {  // 0x40: TCPCLIENTMODE_EX
